The block-write dialog is shared and is meant to keep the typed values for its next opening, yet each scripted row opens it only once. Let a row ask again after an OK or a cancel, checking the first result, the text still in the editor and the start on offer. A cancelled second opening must leave the earlier answer alone. The two clamping rows should check the start while the dialog is open, not just on return. A step that does not hold must fail the row by name, even where the expected result is a cancel.

What these tests exercise is one call of AskBlock per data row. The runner plays the whole actions list against the dialog, the call returns, and the row compares the label, the result, the start, the values and the message boxes. That covers a single opening well. It says nothing about what the operator finds when the dialog opens a second time.

That second opening is part of the dialog's contract. Its header says that the values typed stay for the next time the dialog opens, and that on anything but OK the start and the output are both untouched. The master stations share one instance, so a repeated opening is the normal case, and a regression there would pass these rows without a sound.

The "untouched" half is also only weakly checked. The call is made with a fresh, empty BlockValues, so when a cancel row expects an empty string of values, an output that was wrongly cleared looks the same as one left alone. The difference shows only when the output already holds something, and an accepted first opening supplies exactly that.

The clamping rows have a related gap. Their comment says an out-of-range start is shown clamped, but the script only types a value and clicks OK, and the row looks at the start that comes back. A dialog that showed the wrong number and corrected it during OK would satisfy the row. I want a step that reads StartAddress while the dialog is still open.

So I extend the script vocabulary with two steps. "shown:n" holds when the start box shows n, in the same way as "kept:" holds when the editor has the given text. "again:n" marks the end of one opening: the call so far must have returned n, and AskBlock is then called once more. Carrying the expected result in the step means that the result of an earlier call is checked without a new column that every row would have to fill.

The alternative is a second test function with its own columns for a first and a second script. It would need the same runner, so I would have to copy it or move it into a helper, and the two data tables would then describe the same kind of script in two shapes. Keeping one script and splitting it at "again:n" is smaller, and it also allows more than two openings without further work.

To make this work, the position in the script has to outlive one run of the runner. I keep an index, next, beside seenKind. The runner plays from there and stops at an "again:" step or at the end of the list. After each call the test body looks at next: if steps remain, it stands at an "again:" step, so the body compares the result, steps past it and asks again with the same start and out variables.

Passing the same variables on is deliberate. Take the script that types 1 and 2, sets the start to 300 and clicks OK, then asks again, types 3, sets 400 and cancels. The second call must return -1 with the start still 300 and the values still "0001 0002". Under the present lines this cannot be expressed at all, because the step after the first OK finds closed set and the runner gives up with -98.

The start comparison needs care here. Today a call that is not accepted is compared with startIn, which is right for a single opening. In the example above startIn is 1, while the start that the cancelled call received is 300. I therefore remember the start each call was offered and compare with that. For a row with one opening the remembered value is startIn, so the check there is as strict as before.

Script failures are the other thing to settle. The runner reports them as -96, -97 and -98 through its return value, and the comment relies on those numbers reaching r. AskBlock is documented to return 0 on OK and -1 otherwise, so they probably arrive as a plain -1. In a row that expects a cancel, a "kept:" step that does not hold would then be taken for the cancel itself. With new steps that are likely to stand in front of a cancel, I cannot leave that to chance.

I record the failing step in a string, wrong, and require it to be empty before the other comparisons. If the editor holds "1" where the script says "kept:2", the present runner returns -96, whereas the new one puts "kept:2" into wrong and QCOMPARE prints it. A step after the dialog has closed gets the prefix "after the close: ", and a script that runs out too early says that it left the dialog open, so the three cases stay distinguishable.

This also repairs a detail that matters more once openings follow each other on one dialog. The early returns of -96 and -98 skip the disconnect, although the comment beside it says that the connection must be cut before returning because it writes to the local closed. When a failure only ends the loop, every path through the runner reaches the disconnect, and a later finished signal cannot write into a dead stack slot.

The new rows should pin down four situations. After an OK, the second opening shows start 300, keeps the text, and its new answer "0003" replaces the old one. A cancelled second opening leaves the first answer alone. After a cancel, the typed text is kept but the start box is back at the caller's 7, not at the 300 the operator had set, and OK then accepts the kept text as "1 0". Finally, a bad line that was refused and then abandoned with Esc is still there to be corrected, with only one message box raised.

The clamping rows gain "shown:1" and "shown:9999" ahead of their typing and keep the results they already expect. All expectations rest on the documented behaviour of AskBlock and on the message wording these rows already use, so no production code has to change. Each new row begins by typing its own text, which matters because the shared editor may still hold what an earlier row left in it.

@@ -42,7 +42,10 @@
         QTest::addColumn<bool>("coils");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("startIn");
-        // "text:..", "start:n", "ok", "cancel", "esc", "kept:.." (the editor still holds ..)
+        // "text:..", "start:n", "ok", "cancel", "esc", "kept:.." (the editor still holds ..),
+        // "shown:n" (the start box shows n), "again:n" (the dialog closed and AskBlock returned n;
+        // it is called once more with the start and values as that call left them). The result,
+        // start and values expected are those after the last call, the boxes those of all calls.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("kind");  // the label as the dialog opened
         QTest::addColumn<int>("result");
@@ -70,6 +73,27 @@
         QTest::newRow("bad, then cancel sends nothing")
             << true << sig << 7 << QStringList{"text:1\n1\n5", "ok", "cancel"} << "Output coils, 0 or 1, at most 1968"
             << -1 << 7 << "" << QStringList{"Quillan|line 3: \"5\": a coil takes 0 or 1"};
+        // The dialog keeps the text typed for its next opening. The second opening offers the start
+        // chosen in the first, and its answer replaces the first one.
+        QTest::newRow("again after OK")
+            << false << sig << 1
+            << QStringList{"text:1\n2", "start:300", "ok", "again:0", "shown:300", "kept:1\n2", "text:3", "ok"} << regs
+            << 0 << 300 << "0003" << QStringList{};
+        // Cancelling the second opening leaves the start and values of the first OK alone, whatever
+        // was typed before the cancel.
+        QTest::newRow("again, then cancel keeps the first answer")
+            << false << sig << 1
+            << QStringList{"text:1\n2", "start:300", "ok", "again:0", "text:3", "start:400", "cancel"} << regs << -1
+            << 300 << "0001 0002" << QStringList{};
+        // After a cancel the text is still there, but the start offered is the caller's again.
+        QTest::newRow("again after cancel")
+            << true << sig << 7
+            << QStringList{"text:1,0", "start:300", "cancel", "again:-1", "shown:7", "kept:1,0", "ok"}
+            << "Output coils, 0 or 1, at most 1968" << 0 << 7 << "1 0" << QStringList{};
+        // Text that was refused and then left with Esc can be corrected at the next opening.
+        QTest::newRow("bad line fixed at the next opening")
+            << false << sig << 1 << QStringList{"text:12x", "ok", "esc", "again:-1", "kept:12x", "text:12", "ok"}
+            << regs << 0 << 1 << "000C" << QStringList{"Quillan|line 1: \"12x\": not a number"};
         // OK with an empty editor raises "no values" and keeps the dialog open, so Esc is needed
         // to end it.
         QTest::newRow("nothing typed") << false << sig << 1 << QStringList{"text:", "ok", "esc"} << regs << -1 << 1
@@ -78,10 +102,11 @@
                                      << QStringList{};
         // An offered start outside 1..9999 is shown clamped. Because the dialog is accepted, the
         // clamped value (0 becomes 1, 10000 becomes 9999) is what returns.
-        QTest::newRow("start 0 offered as 1") << false << sig << 0 << QStringList{"text:1", "ok"} << regs << 0 << 1
-                                              << "0001" << QStringList{};
-        QTest::newRow("start 10000 offered as 9999") << false << sig << 10000 << QStringList{"text:1", "ok"} << regs
-                                                     << 0 << 9999 << "0001" << QStringList{};
+        QTest::newRow("start 0 offered as 1")
+            << false << sig << 0 << QStringList{"shown:1", "text:1", "ok"} << regs << 0 << 1 << "0001" << QStringList{};
+        QTest::newRow("start 10000 offered as 9999")
+            << false << sig << 10000 << QStringList{"shown:9999", "text:1", "ok"} << regs << 0 << 9999 << "0001"
+            << QStringList{};
     }
     void ask()
     {
@@ -96,8 +121,11 @@
         QFETCH(QStringList, boxes);
 
         QString seenKind;
+        QString wrong;  // the step that did not hold, empty while the script plays as written
+        int next = 0;   // the action to play next, kept from one opening to the following one
         // Stands in for a modal exec. It finds widgets by object name, applies the actions in
-        // order, and returns the dialog's own result once it has closed.
+        // order up to an "again:" step or the end, and returns the dialog's own result once it has
+        // closed.
         set_modal_runner([&](QDialog *d) {
             seenKind = d->findChild<QLabel *>("KindLabel")->text();
             auto *edit = d->findChild<QPlainTextEdit *>("Values");
@@ -105,15 +133,19 @@
             // QDialog emits finished when accept, reject or done closes it, so closed records
             // whether a click or Esc ended the dialog.
             QObject::connect(d, &QDialog::finished, d, [&closed] { closed = true; });
-            for (const QString &a : actions) {
-                // The codes -96, -97 and -98 cannot be confused with 0 or -1. When the comparison
-                // on r fails, its value shows which script step went wrong.
+            for (; wrong.isEmpty() && next < actions.size() && !actions.at(next).startsWith("again:"); ++next) {
+                const QString &a = actions.at(next);
+                // AskBlock returns -1 for anything but OK, so its result could not tell a failed
+                // step from a cancel. The step is recorded in wrong instead, which ends the loop.
                 if (closed)
-                    return -98;  // the script goes on after the dialog closed
-                if (a.startsWith("text:"))
+                    wrong = "after the close: " + a;
+                else if (a.startsWith("text:"))
                     edit->setPlainText(a.mid(5));
                 else if (a.startsWith("kept:") && edit->toPlainText() != a.mid(5))
-                    return -96;
+                    wrong = a;
+                else if (a.startsWith("shown:") &&
+                         d->findChild<QSpinBox *>("StartAddress")->value() != a.mid(6).toInt())
+                    wrong = a;
                 else if (a.startsWith("start:"))
                     d->findChild<QSpinBox *>("StartAddress")->setValue(a.mid(6).toInt());
                 else if (a == "esc")
@@ -124,19 +156,29 @@
             // The connection writes to the local closed by reference. It must be cut before
             // returning, or a later finished signal would write to a dead stack slot.
             QObject::disconnect(d, &QDialog::finished, d, nullptr);
-            // -97 means the script ran out while the dialog was still open.
-            return closed ? d->result() : -97;
+            if (!closed && wrong.isEmpty())
+                wrong = "the script left the dialog open";
+            return closed ? d->result() : int(QDialog::Rejected);
         });
 
         // AskBlock takes the start by reference and may change it.
         uint16_t start = uint16_t(startIn);
         BlockValues out;
-        const int r = write_block_dialog()->AskBlock(coils, ValueFormat(format), start, out);
+        int offered = startIn;  // the start given to the latest call
+        int r = write_block_dialog()->AskBlock(coils, ValueFormat(format), start, out);
+        // Actions left over begin with an "again:" step, which holds the result of the call before.
+        while (wrong.isEmpty() && next < actions.size()) {
+            QCOMPARE(r, actions.at(next).mid(6).toInt());
+            ++next;
+            offered = start;
+            r = write_block_dialog()->AskBlock(coils, ValueFormat(format), start, out);
+        }
+        QCOMPARE(wrong, QString());
         QCOMPARE(seenKind, kind);
         QCOMPARE(r, result);
         // The start is expected to change only when the dialog was accepted. On any other result
-        // it must still equal startIn.
-        QCOMPARE(int(start), r == 0 ? startOut : startIn);
+        // it must still equal the start that the call was given.
+        QCOMPARE(int(start), r == 0 ? startOut : offered);
         QStringList got;
         // Words print as four uppercase hex digits, then bits as 0 or 1, joined by spaces. One
         // string thus checks both outputs, and each row's expected values are all words or all
